Converting a short decimal number such as 0.1 or 300 builds big integers on the heap and runs a binary long division, although numbers like these fit in fixed-size integers. For large exponents, the big integers also carry factors of two that a binary exponent could hold for free.

Please let numbers of up to 19 significant digits with a power of ten from -27 to 27 convert without big integers. Also keep the factors of two in the power of ten out of the big integers for the rest. Results must stay correctly rounded, bit for bit.

DecimalToExtended treats 0.1 much like a number with thousands of digits. The digits become a numerator of type TBigInteger, the power of ten goes into the numerator or into a denominator, and a binary long division produces 67 or 68 quotient bits. That is correct, but most decimal numbers that people type or store are short and have small exponents. For those numbers, the allocations and the bit-by-bit loop probably cost far more than the arithmetic the answer really needs.

The second waste is in MultiplyByPowerOfTen. It multiplies by 1000000000u for every nine factors and then by 10 for each factor left over. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. The present code nevertheless carries those zero bits through every pass and into the division.

Both problems have the same remedy: multiply or divide by the power of five alone, and add the decimal exponent to the binary exponent at the end. On the big route this changes little. MultiplyByPowerOfFive takes thirteen factors per pass, because 5^13 is 1220703125 and still fits a limb, while 5^14 does not. The remaining factors come from a table in one more pass. The final call to RoundToExtended then adds exponent to 127 - shift - k.

For 10^4000 the present loops make 444 passes of nine factors and four single ones, 448 in all, and end with a number of 13288 bits. With powers of five there are 307 full passes and one for the remaining nine factors, 308 in all, and the number has 9288 bits. The quotient still has 67 or 68 bits, since the division scales its operands to that length, and any remainder still sets bit 0.

For the short route I choose limits that make exactness easy to see. Any number of 19 decimal digits fits in a uint64_t, and 5^27 is the largest power of five that does. Those bounds give MaxShortDigits and MaxShortPower. ShortToExtended reads the digits into one word, looks up the power, and shifts both so that their top bits are set. From there a product or a quotient has 127 or 128 bits, so normalizing it takes a shift of at most one.

A non-negative exponent needs one 64 by 64-bit multiplication, which is exact in 128 bits. A negative exponent needs floor(number * 2^127 / power), whose dividend is too wide for TUInt128, so I divide in two steps. The first step divides number shifted left by 63, and its quotient fits 64 bits. Its remainder, shifted left by 64, gives the other 64 bits when divided again. Whatever remains after that sets the lowest bit, just as the big route does.

Take 0.1, that is "1" with exponent -1. At present it builds 1 and 10 as big integers and divides them bit by bit. On the new route, number is shifted by 63 and 5 by 61. The two quotient words are both 0x6666666666666666, k is 1, and the binary exponent is -1 - 63 + 61 - 1 = -4. The discarded half is above the midpoint, so the significand becomes 0xCCCCCCCCCCCCCCCD, which is the correctly rounded value.

The case I most want to get right is the exact tie. "3" with exponent 27 gives 3 * 5^27 = 22351741790771484375, an odd number of 65 bits, so it lies exactly halfway between two significands. The product is exact and sets no remainder mark, so RoundToExtended sees a true tie. It rounds the odd 11175870895385742187 up to the even 11175870895385742188, with a binary exponent of 91. The big route gives the same result, because it also leaves the mark clear when nothing remains.

A double-based shortcut is tempting, but a double holds 53 bits, and the target needs 64 bits plus reliable tie detection. A larger table of approximate powers would cover more exponents, but it would need an error bound and a fallback for the undecided cases. Exact integers need neither. They also work on every platform the core targets, although on WebAssembly each 128-bit operation is a library call.

The branch to the short route comes after the zeros at both ends have been cut, so "1250" with -2 arrives there as "125" with -1. At least one digit is nonzero by then, so counting leading zeros in number is safe. The values on this route lie far inside the normal range, so it can return true without testing for infinity. The sign goes straight to RoundToExtended, as it does on the big route. The caller in KVZConvert.cpp passes the same arguments as before and needs no change.

Some comments have to follow the code. The one at the top should describe the power of five and the short route. The worked example near the end uses "5" with exponent -1, which no longer reaches the long division. I replace it with "1" and exponent 28, the first exponent beyond the table. There 5^28 has 66 bits, shift is 2, k is 60, and the binary exponent is 28 + 127 - 2 - 60 = 93, which is right because 10^28 lies just above 2^93.

Tests should pin down exact bits on both sides of each limit: 19 and 20 significant digits, and exponents 27, 28, -27 and -28. They should include 0.1, 300, the tie at 3 * 10^27 and a negative number. A useful cross-check compares a short number with the same number followed by zeros up to MaxDigits and a final 1, which takes the big route and may differ by at most one unit in the last place. Large and tiny exponents, including denormal results, should also be covered, because the big route now relies on the exponent being added at the end.

@@ -1,13 +1,16 @@
 /*
  * Converts decimal digits and a power of ten to the nearest 80-bit value in exact integer
- * arithmetic, so that only the last step rounds. The digits become a big numerator, the power of
- * ten goes into it or into a denominator, and a long division yields a few bits more than the
- * 64-bit significand holds, plus a mark for any remainder. The early exits on magnitude come
- * before the big integers are built and limit how large they grow.
+ * arithmetic, so that only the last step rounds. The power of ten is split into a power of five
+ * and a power of two, which only moves the binary exponent. Short numbers with a small power fit
+ * 128-bit integers. For the others the digits become a big numerator, the power of five goes into
+ * it or into a denominator, and a long division yields a few bits more than the 64-bit significand
+ * holds, plus a mark for any remainder. The early exits on magnitude come before the big integers
+ * are built and limit how large they grow.
  */
 #include "KVZDecimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -101,17 +104,60 @@
     std::vector<std::uint32_t> Limbs;
 };
 
-void MultiplyByPowerOfTen(TBigInteger& x, std::int64_t n) {
-    // 10^9 is the largest power of ten that fits a limb, so nine factors cost one pass.
-    for (; n >= 9; n -= 9)
-        x.MultiplyAdd(1000000000u, 0);
-    for (; n > 0; --n)
-        x.MultiplyAdd(10, 0);
+// The powers of five that fit 64 bits, 5^0 to 5^27.
+constexpr std::int64_t MaxShortPower = 27;
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, MaxShortPower + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+void MultiplyByPowerOfFive(TBigInteger& x, std::int64_t n) {
+    // 5^13 is the largest power of five that fits a limb, so thirteen factors cost one pass.
+    for (; n >= 13; n -= 13)
+        x.MultiplyAdd(1220703125u, 0);
+    if (n > 0)
+        x.MultiplyAdd(static_cast<std::uint32_t>(PowersOfFive[static_cast<std::size_t>(n)]), 0);
 }
 
 // Enough significant digits to tell any value from every midpoint between two neighbouring
 // 80-bit values (the longest midpoint, among the denormals, has fewer than 11500).
 constexpr std::size_t MaxDigits = 11600;
+
+// Any number of this many digits fits 64 bits.
+constexpr std::size_t MaxShortDigits = 19;
+
+// digits * 10^exponent, rounded once, without big integers: for at most MaxShortDigits digits,
+// not all zero, and an exponent from -MaxShortPower to MaxShortPower.
+TExtended ShortToExtended(bool negative, std::string_view digits, std::int64_t exponent) {
+    std::uint64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    std::uint64_t power =
+        PowersOfFive[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    // With the top bit of both set, the product or quotient below has 127 or 128 bits.
+    const int numberShift = std::countl_zero(number), powerShift = std::countl_zero(power);
+    number <<= numberShift;
+    power <<= powerShift;
+    int binary = static_cast<int>(exponent) - numberShift;
+    TUInt128 sig = 0;
+    bool remains = false;
+    if (exponent >= 0) {
+        sig = TUInt128{number} * power;
+        binary += 127 - powerShift;
+    } else {
+        // floor(number * 2^127 / power), in two steps of 64 bits.
+        const TUInt128 dividend = TUInt128{number} << 63;
+        const TUInt128 rest = (dividend % power) << 64;
+        sig = ((dividend / power) << 64) | (rest / power);
+        remains = rest % power != 0;
+        binary += powerShift;
+    }
+    const int k = std::countl_zero(static_cast<std::uint64_t>(sig >> 64));
+    sig = (sig << k) | (remains ? 1 : 0);
+    return RoundToExtended(negative, binary - k, sig);
+}
 
 } // namespace
 
@@ -138,6 +184,11 @@
         return false;
     if (lead < -4952) {
         value = zero;
+        return true;
+    }
+    if (digits.size() <= MaxShortDigits && exponent >= -MaxShortPower &&
+        exponent <= MaxShortPower) {
+        value = ShortToExtended(negative, digits, exponent);
         return true;
     }
     // Digits beyond MaxDigits only tell whether anything follows: one more nonzero digit says so.
@@ -165,10 +216,11 @@
         numerator.MultiplyAdd(scale, chunk);
     }
     TBigInteger denominator(1);
+    // Only 5^exponent goes into the big integers; 2^exponent joins the binary exponent at the end.
     if (exponent >= 0)
-        MultiplyByPowerOfTen(numerator, exponent);
+        MultiplyByPowerOfFive(numerator, exponent);
     else
-        MultiplyByPowerOfTen(denominator, -exponent);
+        MultiplyByPowerOfFive(denominator, -exponent);
 
     // q = floor(numerator * 2^shift / denominator) with 67 or 68 bits, by binary long division,
     // and whether anything remains.
@@ -190,11 +242,11 @@
         denominator.ShiftRightOne();
     }
     // The top bit of q is bit 66 or 67, so k is 61 or 60 and the shift leaves bit 0 free for the
-    // remainder mark, which tells a value just above a midpoint from an exact tie. For "5" with
-    // exponent -1, 5 / 10 gives shift 68, q = 2^67 and k = 60, hence a binary exponent of -1 and
-    // the value 0.5.
+    // remainder mark, which tells a value just above a midpoint from an exact tie. For "1" with
+    // exponent 28, the 66 bits of 5^28 give shift 2, q = 5^28 * 4 and k = 60, hence a binary
+    // exponent of 28 + 127 - 2 - 60 = 93: 10^28 lies just above 2^93.
     const int k = std::countl_zero(static_cast<std::uint64_t>(q >> 64));
     const TUInt128 sig = (q << k) | (numerator.IsZero() ? 0 : 1);
-    value = RoundToExtended(negative, static_cast<int>(127 - shift - k), sig);
+    value = RoundToExtended(negative, static_cast<int>(exponent + 127 - shift - k), sig);
     return !KVZExtendedBits::IsInfinite(BitsOf(value));
 }
